On a route, a hop whose chosen method (P.530-17 or P.530-18) gives no figure keeps its classic outage and state, and the explanation under the route total says so. The hop lists and the route chart still put the chosen method's heading after that hop's state, as if the method had judged it. The two statements contradict each other, and a planner can take a classic verdict for a P.530 one. Such a hop should appear as a hop judged by the classic method does, without a heading. Hops that their method does judge keep the heading, and the explanation keeps its wording.

routeMethodStanding stores judging.method in out.methods[index] as soon as it knows what the planner chose for the hop, before it knows whether that method can give a figure. When figure.totalPct is empty, the else branch resets shared and adds a note that the method gives no figure and that the classic outage is counted. It leaves out.methods[index] alone, so the standing still names the chosen method for a hop that holds a classic result.

Both routeMethodChart and withHopMethod decide on the heading from out.methods and judgedByShare. A hop without a figure passes both tests: its method is not Classic, and its status is still MeetsShare or MissesShare, because only a hop with such a status enters this branch and the branch does not touch it. The heading is therefore added to a verdict that the method never gave. The Hops list and the route screen build their lines with withHopMethod, and the chart comes from the same kind of standing, so the wrong heading appears in all three.

Take a route of two hops that are both set to P.530-18 and both judged against their share, where the second one lacks its climate maps. Today both list lines end in " (P.530-18)", while the rule below says "Hop 2: P.530-18 gives no figure", gives the reason in brackets and ends with "its classic outage is counted". With the new lines, methods[1] becomes Classic in the else branch. The first line still ends in " (P.530-18)", the second ends with its state, and the note reads exactly as before, because it takes its heading from judging.method and not from out.methods.

The right place for the correction is the standing itself, since that is where the missing figure is known. The helpers receive only the finished RouteMethodStanding, and the one other trace of the failure there is the text of rule. Searching that text for a hop number would tie the labels to the wording of a message. A separate flag for each hop would work too, but it would need a new member in the struct, and methods can already express that a hop stands by the classic method.

I also consider filling out.methods only when a figure arrives, with Classic as the default. That would change the value for hops that are not judged against their share, which today keep the planner's choice. Those hops get no heading anyway, because judgedByShare excludes them, so there is no reason to change what methods says about them. I keep the early assignment and overwrite it only in the no-figure branch, with a comment at the assignment that says so.

The condition for the heading exists twice, once for the chart and once for the list, and the comment in withHopMethod says that the two have to name the same hops. As the meaning of methods becomes more precise here, I want that condition and the bracketed text in one place. A small methodSuffix beside judgedByShare returns either the bracketed heading or an empty string. The chart keeps its own checks on the category and on an empty label, so a bar without a label still gets none and an index beyond the array is still skipped.

The total does not change. The else branch already resets shared, so a route with such a hop is not treated as sharing one current method, and overwriting methods does not feed into shared, outages or margins. anyCurrent is set before the figure is asked for, so the rule and its note still appear even when no hop on the route gets a figure. In that case no hop carries a heading, and the note is what tells the planner which method was chosen and why it did not count.

A test should use a route with one hop that gets a figure and one that does not, both with the same current method. It should check that only the first has the heading in its list line and in its chart label, that methods holds Classic for the second, and that rule still names the second hop with its chosen method. A second case, where no hop gets a figure, should check that no heading appears and that rule is not empty.

@@ -3,8 +3,9 @@
  * Starting from routeStanding, every non-classic hop judged against its share gets a figure by its
  * method. That figure comes from the edited hop's method columns or from recalculating its route
  * file, and it replaces the hop's outage, status and rain. The route total is then recomputed by
- * simultaneous fading or a sum, and the verdict and words are rebuilt. The chart and list helpers
- * add the method's heading to hops judged this way.
+ * simultaneous fading or a sum, and the verdict and words are rebuilt. A hop whose method gives no
+ * figure keeps its classic result and stands as a classic hop. The chart and list helpers add the
+ * method's heading only to hops that hold a figure by their method.
  */
 #include "ui/route_method_standing.h"
 
@@ -46,6 +47,16 @@
 // classic result.
 bool judgedByShare(RouteHopStatus status) {
     return status == RouteHopStatus::MeetsShare || status == RouteHopStatus::MissesShare;
+}
+
+// What follows a hop's state in the lists and the chart: " (P.530-18)" for a hop judged by that
+// method's figure; empty for a classic hop and for a status not judged against the share.
+std::string methodSuffix(const RouteMethodStanding& route, std::size_t hop) {
+    const VerdictMethod method = route.methods[hop];
+    if (method == VerdictMethod::Classic || !judgedByShare(route.standing.statuses[hop])) {
+        return {};
+    }
+    return " (" + std::string(methodHeading(method)) + ")";
 }
 
 HopFigure figureOf(const itu::MethodResult& m) {
@@ -175,6 +186,7 @@
         // Only the route's current hop stands for the edited hop, and only when one is given.
         const bool isEdited = edited != nullptr && i == standing.route.currentHop;
         const HopJudging judging = judgingOf(sources, i, isEdited);
+        // The chosen method; it gives way to Classic below when it has no figure for the hop.
         out.methods[index] = judging.method;
         // shared keeps the method while every hop so far has the same one; the first difference
         // clears it for good, since an empty optional never equals a method.
@@ -195,8 +207,10 @@
                     margins.push_back(*figure.fadeMarginDb);
                 }
             } else {
-                // A hop without a figure keeps its classic outage, forces the total back to a sum,
-                // and is explained in the notes.
+                // A hop without a figure keeps its classic outage and status, so it stands as a
+                // classic hop and gets no method heading. It forces the total back to a sum, and
+                // the notes name the method chosen for it and why that one does not count.
+                out.methods[index] = VerdictMethod::Classic;
                 shared.reset();
                 notes += "\nHop " + std::to_string(i + 1) + ": " +
                          std::string(methodHeading(judging.method)) + " gives no figure (" +
@@ -226,9 +240,8 @@
         // A bar's category is taken as the hop index; the size check skips categories beyond the
         // methods array.
         const auto hop = static_cast<std::size_t>(bar.category);
-        if (hop < route.methods.size() && route.methods[hop] != VerdictMethod::Classic &&
-            judgedByShare(route.standing.statuses[hop]) && !bar.label.empty()) {
-            bar.label += " (" + std::string(methodHeading(route.methods[hop])) + ")";
+        if (hop < route.methods.size() && !bar.label.empty()) {
+            bar.label += methodSuffix(route, hop);
         }
     }
     if (!route.rule.empty()) {
@@ -240,14 +253,9 @@
 
 std::string withHopMethod(const std::string& line, const RouteMethodStanding& route, int hop) {
     const auto index = static_cast<std::size_t>(hop);
-    std::string text = withHopStatus(line, route.standing.statuses[index]);
-    // The heading follows the state under the same test as the chart labels, so list and chart
+    // The heading follows the state by the same suffix as the chart labels, so list and chart
     // name the same hops.
-    if (route.methods[index] != VerdictMethod::Classic &&
-        judgedByShare(route.standing.statuses[index])) {
-        text += " (" + std::string(methodHeading(route.methods[index])) + ")";
-    }
-    return text;
+    return withHopStatus(line, route.standing.statuses[index]) + methodSuffix(route, index);
 }
 
 } // namespace korvel
